Labels always ask for tab expansion when they draw and measure their caption, but the request has no effect: a tab in a caption goes to the canvas as an ordinary byte. Captions such as "Name:\tAda\nCity:\tRome" therefore do not line up in columns. Expand tabs to evenly spaced stops, eight average letters apart and counted from the start of each line, whenever DT_EXPANDTABS is passed to DoDrawText. Drawing, DT_CALCRECT measuring, alignment and the disabled look must agree on the result, and word wrap should be able to break at an expanded tab. Captions without tabs must look and measure as they do now.

DrawTextFlags starts from DT_EXPANDTABS, so the flag is part of what Paint and AdjustBounds pass to DoDrawText. DoDrawText then tests for word wrap, measuring, layout and alignment, but the splitting, measuring and drawing of lines never look at DT_EXPANDTABS. A tab stays inside its line and reaches TextWidth and TextRect like any other byte.

What the canvas does with that byte is its own affair; probably it draws a glyph of some fixed width or nothing at all. In either case it cannot produce columns. A tab stop depends on how far the line has already run, and the canvas is only handed the string.

The need is therefore a layout step between splitting the caption and drawing it. A line with tabs becomes several pieces of text, each with an offset from the line's start, plus a total width that includes the gaps. The same layout has to serve the wrap test, the DT_CALCRECT result, the alignment arithmetic and the drawing. If any of them kept measuring the raw string, the label could be sized for one picture and paint another.

The cheaper alternative is to replace each tab with a run of spaces before anything else happens. In a proportional font that does not line anything up, because the text before the tab can end at any pixel. It would also create extra break points for the wrapping code, which drops only one blank at a break. Pixel offsets avoid both problems, so I let CaptionLines return laid-out lines instead of strings.

For the distance between stops I take eight average letter widths in the label's font, the average being taken over the 52 letters of both cases. I multiply before dividing, so the fraction of the average is lost once rather than eight times. A lower bound of one pixel keeps the division by the distance safe even if a font measures as zero. DoDrawText assigns the label's font to the canvas first, so the distance follows the font that is drawn.

A tab moves to the next stop strictly beyond the current position, so a tab that already stands on a stop goes on to the following one. This keeps two consecutive tabs from collapsing into one. A tab at the end of a line still counts towards the line's width, which matters for a right-aligned caption: its visible text ends before the right edge by the size of that gap.

Take "Name:\tAda\nCity:\tRome" in a font where the 52 letters measure 312 pixels, "Name:" measures 30 and "City:" measures 25. The present code makes two strings with the tab inside and hands each to TextRect whole. Whatever width the tab gets, it is added to 30 in one line and to 25 in the other, so the second column is ragged by 5 pixels. With the new layout the distance is 312 * 8 / 52 = 48, and both "Ada" and "Rome" begin at offset 48.

Wrapping needs a decision too. The present loop looks for a break only at ' ', so a line whose words are separated by tabs alone can never be broken. Once a tab is visible white space, it is natural for it to be a break point as well, but only while tabs are being expanded. Without DT_EXPANDTABS the set of blanks stays the single space.

Suppose "Ada" measures 18 in the same font and the wrap width is 60. The line "Name:\tAda" is then 48 + 18 = 66 pixels wide, which is too wide. The search finds the tab, the head "Name:" fits at 30, and "Ada" goes on to the next line, where it starts at offset 0. Today, if the canvas measures that line above 60, the search finds no space and the line is kept whole. After each break the remainder must be laid out afresh, because its stops count from its own start.

Captions without tabs must not change, and I want that to be evident from the code. The distance is zero when the flag is absent or the text holds no tab, and the letters are not measured in that case. A line without a tab becomes one piece at offset 0 whose width is TextWidth of the whole string. That includes an empty line, which still gets its single TextRect call with an empty string.

Drawing several pieces per line raises the question of whether one TextRect call could disturb another. The current code already passes the same Rect for every line of a caption, so repeated calls over one rectangle are nothing new. For disabled text I keep the order per line: all pieces of the highlight copy first, then all pieces of the shadow copy. Doing both copies piece by piece could put the highlight of a later piece over the shadow of an earlier one where a gap is only a pixel wide.

Few other things have to change. With AutoSize and without word wrap the label takes the size DoDrawText reports under DT_CALCRECT, so such an auto-sized label with tabs follows the new width by itself. An override of DoDrawText that calls the base without DT_EXPANDTABS keeps the present treatment of tabs. The signatures of the class stay as they are, since the new structures and helpers live in the unnamed namespace.

Splitting at the tab byte is safe for UTF-8 captions, because that byte never occurs inside a multi-byte character. There is also a small gain in measuring: a line's width is computed once during layout and reused for the extent and the alignment, where today it is measured again in each place.

Tests should pin the relations rather than absolute pixels, since the font decides those. Two lines with short first words of different widths should start their second column at the same x. A DT_CALCRECT measure should equal the stop plus the width of the text after it, and two tabs should reach one stop further than one. A narrow wrapped label should break "Name:\tAda" at the tab into two lines. A caption without tabs should give the same rectangle with and without DT_EXPANDTABS.

@@ -1,38 +1,104 @@
 // The label.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/plat_controls/stdctrls.h"
 
 namespace plat {
 
 namespace {
-// The caption's lines, split at "\n" (a "\r" before it dropped); with a width above 0,
-// each line is also broken at blanks so that it fits the width where it can.
-std::vector<String> CaptionLines(TCanvas* C, const String& Text, Integer WrapWidth) {
+// A stretch of a line that is drawn at once: where it begins, in pixels from the line's
+// start, and its text.
+struct TLinePiece {
+  Integer X = 0;
+  String Text;
+};
+
+// One line of the caption as it is drawn. Width takes in the gaps that the tabs make, that of
+// a tab at the line's end too.
+struct TCaptionLine {
+  std::vector<TLinePiece> Pieces;
+  Integer Width = 0;
+};
+
+// Tab stops lie this many average letters apart.
+constexpr Integer TabLetters = 8;
+
+// The distance between tab stops in pixels, in the canvas's font; 0 when no tab is to be
+// expanded: without DT_EXPANDTABS, or when Text holds none (nothing is measured then).
+Integer TabDistance(TCanvas* C, const String& Text, Integer Flags) {
+  if ((Flags & DT_EXPANDTABS) == 0 || Text.find('\t') == String::npos) return 0;
+  const String letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const Integer count = static_cast<Integer>(letters.size());
+  // The division comes last, so that the average's fraction is lost only once: letters of 318
+  // pixels in all give 318 * 8 / 52 = 48.
+  return std::max<Integer>(1, C->TextWidth(letters) * TabLetters / count);
+}
+
+// Lays out one line. Each tab moves on to the next stop, counted from the line's start; a tab
+// that stands on a stop goes to the one after it. With Tab = 0, or without a tab in it, the
+// line is a single piece, an empty line too.
+TCaptionLine LayOutLine(TCanvas* C, const String& Line, Integer Tab) {
+  TCaptionLine laid;
+  if (Tab == 0 || Line.find('\t') == String::npos) {
+    laid.Pieces.push_back({0, Line});
+    laid.Width = C->TextWidth(Line);
+    return laid;
+  }
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Line.find('\t', start);
+    const String text = Line.substr(start, end == String::npos ? String::npos : end - start);
+    if (!text.empty()) {
+      laid.Pieces.push_back({laid.Width, text});
+      laid.Width += C->TextWidth(text);
+    }
+    if (end == String::npos) break;
+    // With stops 48 apart, a text ending at 30 goes on at 48 and one ending at 48 at 96.
+    laid.Width = (laid.Width / Tab + 1) * Tab;
+    start = end + 1;
+  }
+  return laid;
+}
+
+// The caption's lines, split at "\n" (a "\r" before it dropped) and laid out with tab stops
+// Tab pixels apart (0: tabs are not expanded); with a width above 0, each line is also broken
+// at blanks so that it fits the width where it can.
+std::vector<TCaptionLine> CaptionLines(TCanvas* C, const String& Text, Integer WrapWidth, Integer Tab) {
+  // An expanded tab is a blank to break at, as a space is.
+  const char* const blanks = Tab > 0 ? " \t" : " ";
   // Each pass takes the text up to the next "\n" (or its end) as one line; a text without "\n"
   // gives one line, and a text ending in "\n" gives an empty last line.
-  std::vector<String> lines;
+  std::vector<TCaptionLine> lines;
   size_t start = 0;
   for (;;) {
     size_t end = Text.find('\n', start);
     String line = Text.substr(start, end == String::npos ? String::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    TCaptionLine laid = LayOutLine(C, line, Tab);
     if (WrapWidth > 0) {
       // While the line is too wide, the last blank whose head fits is sought: with a width of 50,
       // "aa bb cc" too wide and "aa bb" fitting, "aa bb" becomes a line and "cc" goes on.
-      while (C->TextWidth(line) > WrapWidth) {
-        size_t cut = line.rfind(' ');
-        while (cut != String::npos && cut > 0 && C->TextWidth(line.substr(0, cut)) > WrapWidth)
-          cut = line.rfind(' ', cut - 1);
+      while (laid.Width > WrapWidth) {
+        TCaptionLine head;
+        size_t cut = line.find_last_of(blanks);
+        while (cut != String::npos && cut > 0) {
+          head = LayOutLine(C, line.substr(0, cut), Tab);
+          if (head.Width <= WrapWidth) break;
+          cut = line.find_last_of(blanks, cut - 1);
+        }
         // When no blank past the first byte leaves a head that fits, the line is kept whole, wider
         // than the width.
         if (cut == String::npos || cut == 0) break;
-        lines.push_back(line.substr(0, cut));
+        lines.push_back(std::move(head));
         // Only the one blank at the break is dropped; any further blanks start the next line.
         line.erase(0, cut + 1);
+        // The rest has a start of its own, from which its tab stops count.
+        laid = LayOutLine(C, line, Tab);
       }
     }
-    lines.push_back(line);
+    lines.push_back(std::move(laid));
     if (end == String::npos) break;
     start = end + 1;
   }
@@ -91,6 +157,7 @@
 }
 
 Integer TCustomLabel::DrawTextFlags() const {
+  // A label's tabs are always expanded, so that captions can line up in columns.
   Integer flags = DT_EXPANDTABS;
   if (FAlignment == taCenter)
     flags |= DT_CENTER;
@@ -121,14 +188,16 @@
   c->Font()->Assign(Font());
   // Wrapping follows the flags, not FWordWrap, and breaks at the rectangle's width.
   const Integer wrap = (Flags & DT_WORDBREAK) != 0 ? Rect.Width() : 0;
-  const std::vector<String> lines = CaptionLines(c, FCaption, wrap);
+  // The tab stops are measured in the font just assigned.
+  const Integer tab = TabDistance(c, FCaption, Flags);
+  const std::vector<TCaptionLine> lines = CaptionLines(c, FCaption, wrap, tab);
   // Every line takes the height of "Ag" in the label's font.
   const Integer h = c->TextHeight("Ag");
   // With DT_CALCRECT nothing is drawn: Rect keeps its top-left corner and takes the widest line's
   // width and the lines' total height.
   if ((Flags & DT_CALCRECT) != 0) {
     Integer w = 0;
-    for (const String& line : lines) w = std::max(w, c->TextWidth(line));
+    for (const TCaptionLine& line : lines) w = std::max(w, line.Width);
     Rect.Right = Rect.Left + w;
     Rect.Bottom = Rect.Top + h * static_cast<Integer>(lines.size());
     return;
@@ -141,9 +210,14 @@
     y = Rect.Top + (Rect.Height() - total) / 2;
   else if ((Flags & DT_BOTTOM) != 0)
     y = Rect.Bottom - total;
+  // Draws all pieces of a line whose start is at (X, Y), in the font's present colour.
+  const auto drawLine = [&](const TCaptionLine& Line, Integer X, Integer Y) {
+    for (const TLinePiece& piece : Line.Pieces) c->TextRect(Rect, X + piece.X, Y, piece.Text);
+  };
   const bool enabled = Enabled();
-  for (const String& line : lines) {
-    const Integer w = c->TextWidth(line);
+  for (const TCaptionLine& line : lines) {
+    // The line is aligned as a whole, the gaps of its tabs included.
+    const Integer w = line.Width;
     Integer x = Rect.Left;
     if ((Flags & DT_CENTER) != 0)
       x = Rect.Left + (Rect.Width() - w) / 2;
@@ -152,13 +226,13 @@
     // The highlight copy, one pixel down and right, is drawn first so that the shadow copy lies
     // over it.
     if (enabled) {
-      c->TextRect(Rect, x, y, line);
+      drawLine(line, x, y);
     } else {
       // Disabled text: engraved, as the host draws it.
       c->Font()->SetColor(clBtnHighlight);
-      c->TextRect(Rect, x + 1, y + 1, line);
+      drawLine(line, x + 1, y + 1);
       c->Font()->SetColor(clBtnShadow);
-      c->TextRect(Rect, x, y, line);
+      drawLine(line, x, y);
     }
     y += h;
   }
